When the cameras leave the input order, the verdict's sentence can name the wrong videos. If the first camera lies on the wrong side of the second and most later cameras run the other way, the sentence blames the second and third videos, which are placed correctly. It should name the first pair that goes against the rig's prevailing direction. Which layouts pass must stay unchanged.

orderBroken takes the sign of the first step between neighbouring centres as the rig's direction and reports the first later step that differs from it. This detects a broken order reliably, because a mixture of signs always fails somewhere. The weakness is in the sentence it returns. If the first step is itself the wrong one, it becomes the reference, and the first correct step is reported as the fault. The reason in LayoutVerdict is meant to name the videos at fault, so the user is sent to check the wrong recordings.

Take four cameras of a horizontal rig, each 1280 columns wide, with bounds starting at columns 600, 0, 1100 and 2000. centreAlong gives 1240, 640, 1740 and 2640, so the steps are -600, +1100 and +900. Today direction becomes -1 at the first step, the second step has sign 1, and the sentence says that video #3 does not follow video #2. Two of the three steps run left to right, so the pair out of order is the first one. With the direction taken from the majority, it is 1, the first step already disagrees, and the sentence says that video #2 does not follow video #1.

I determine the direction from all steps before testing any of them, by summing their signs. Comparing only the first and last centres would be shorter, but a single camera thrown far to one end could then reverse the direction for the whole rig. Summing the signed distances has the same flaw, since that sum is just the last centre minus the first. Counting each step once keeps one large displacement from outweighing several ordinary steps. The sign is now needed in two loops, so it moves into a small helper next to centreAlong, and both loops treat equal centres the same way.

A tie needs a rule, and keeping the first step as the reference there preserves today's answer. Centres at 0, 900 and 500 give one step each way, so the third camera is still reported. Equal centres add nothing to the sum and match neither direction, so they still fail when the loop reaches them. If the sum is zero and the first step is zero too, the direction falls to -1, but the first pair fails regardless, as it does now. The first step may only be read when there are at least two cameras; with fewer, the loop has nothing to test and the result stays empty.

The set of accepted layouts does not move: a layout passes exactly when all its steps share one nonzero sign, before and after. The wording of the sentence also stays, and only the pair it names can differ. A test should pin down the four-camera case above by looking for video #2 and video #1 in the reason, along with its mirror image for a rig running right to left. The three-camera tie deserves a case too, as do rigs in order in either direction, which must still pass.

@@ -105,6 +105,13 @@
 double centreAlong(const cv::Rect& r, bool horizontal) {
     return horizontal ? r.x + r.width / 2.0 : r.y + r.height / 2.0;
 }
+// Sign of the step from the centre of camera i to that of camera i + 1, which must exist; 0 for
+// equal centres.
+int stepSign(const PanoramaLayout& layout, size_t i, bool horizontal) {
+    const double step = centreAlong(layout.cameras[i + 1].bounds, horizontal) -
+                        centreAlong(layout.cameras[i].bounds, horizontal);
+    return step > 0 ? 1 : (step < 0 ? -1 : 0);
+}
 
 // Compares the bounds with the frame on each axis, so stretching along one axis is enough. For a
 // 1280x720 frame the limits are 3840 columns and 2160 rows, both still allowed. Like the other
@@ -175,19 +182,18 @@
     return {};
 }
 
-// The first step between centres sets the direction, and later steps must keep it, so left to
-// right and right to left both pass. Centres at 0, 900 and 500 give steps of +900 and -400, and
-// the third camera is reported.
+// The majority of the steps between centres sets the direction, and every step must keep it, so
+// left to right and right to left both pass. Centres at 1240, 640, 1740 and 2640 step back once
+// and forward twice, so the first pair is reported, not the second.
 std::string orderBroken(const PanoramaLayout& layout, bool horizontal) {
-    int direction = 0;
+    int balance = 0;
+    for (size_t i = 0; i + 1 < layout.cameras.size(); ++i) balance += stepSign(layout, i, horizontal);
+    // Without a majority the first step decides: centres at 0, 900 and 500 report the third camera.
+    if (balance == 0 && layout.cameras.size() > 1) balance = stepSign(layout, 0, horizontal);
+    const int direction = balance > 0 ? 1 : -1;
     for (size_t i = 0; i + 1 < layout.cameras.size(); ++i) {
-        const double step = centreAlong(layout.cameras[i + 1].bounds, horizontal) -
-                            centreAlong(layout.cameras[i].bounds, horizontal);
-        const int sign = step > 0 ? 1 : (step < 0 ? -1 : 0);
-        if (direction == 0) direction = sign;
-        // Equal centres fail at once, even at the first pair, so the direction is settled after
-        // one step.
-        if (sign == 0 || sign != direction)
+        // Equal centres have sign 0, which matches neither direction, so they fail as well.
+        if (stepSign(layout, i, horizontal) != direction)
             return video(i + 1) + " does not follow " + video(i) + " " +
                    (horizontal ? "across the panorama" : "down the panorama") +
                    " as the input order has it (" + describeLayout(layout) + ").";
